The spam and interval queries in the report SQL take parameters of different kinds: a scan_start range, a step origin and width, and a spam threshold. Callers bind them by position, but today only a comment guards that position. If someone moves, adds or drops a ? in one of these five texts, the program still builds, and the report can come out empty or wrong without any error. Such a mistake should stop the build with a message that names the query and the parameters it must take. The query texts and their results must stay as they are.

The comment at the top of the file states the weak point itself: values are bound by position, so moving a ? changes what callers must bind. The header agrees, since it says that parameters are numbered in text order. Nothing enforces either statement. Each of the five queries is a plain const char* const with a string literal, and the compiler accepts any literal there.

The risk is highest in the queries whose parameters differ in meaning. report_spam takes two ends of a scan_start range and then a score. The report_interval_ queries take a step origin and a step width before the range, and report_interval_spam adds the threshold as parameter 5. These values are probably all bound as numbers, so a wrong order does not look wrong to the database.

A concrete case shows the damage. Suppose a caller binds origin 1000, width 100, range 1000 to 1999 and threshold 5 to report_interval_spam. With the present text, a mail with scan_start 1250 and score 7 falls into step 2. Now suppose a maintainer tidies the WHERE clause so that r.score >= ? stands before the BETWEEN. The same five values then ask for a score of at least 1000 and a scan_start between 1999 and 5. No row can match such a range, so the report says that there was no spam, and no call has failed.

A wrong number of placeholders is no better. SQLite treats a parameter that nobody binds as NULL, so an added ? turns its comparison into NULL and quietly removes rows. A dropped ? makes the last bind call fail with a range error, but whether that reaches anyone depends on how the callers check bind results. In either case the mistake surfaces far from the line that caused it.

All the information needed to catch this is in the source when the file is compiled, so I want the compiler to report it. A runtime check at prepare time could compare the parameter count, but it would need code where the statements are prepared, and a count alone misses the most dangerous case, where two placeholders change places. Named parameters would also remove the ambiguity, but they would alter the query texts and probably every caller that binds by index. That is a much larger change than the problem deserves.

I therefore add a small constexpr function, parameters_follow, which takes a query text and a list of prefixes. It walks through the text, and each ? it meets must come directly after the next prefix in the list. It returns false if there are more placeholders than prefixes, if a prefix does not match, or if prefixes are left over at the end. One function thus covers a moved, an added and a missing placeholder. Next to each of the five texts, a static_assert calls it with the expected prefixes and a message that names the query and its parameters in order.

The prefixes are short pieces of the SQL that identify the role of a value. The step origin follows "scan_start - ", the width follows "?) / ", the start of the range follows "scan_start BETWEEN ", its end follows "? AND ", and the threshold follows "score >= ". Leaving the table alias out of the prefixes lets the same pieces serve report_interval_status, which writes scan_start without an alias, and the other queries, which write e.scan_start. In the reordered example above, the first two placeholders match, but the third follows "r.score >= " where "scan_start BETWEEN " is expected. The function returns false, and the build stops with the message for report_interval_spam.

SQLite also accepts a numbered parameter such as ?2, and a digit there would break the rule that parameters are numbered in text order even if the surrounding text still matched. The function refuses a ? that is followed by a digit. It does not interpret quoted SQL strings, because none of the five texts contains one. If a quoted question mark ever appeared, the check would reject the text rather than let an error through, which is the safer direction.

For a static_assert to read the texts, the pointers must be usable in constant expressions, and a const pointer is not unless it is declared constexpr. So the five definitions become constexpr const char*. This is the same type that the header declares, const char* const, because constexpr makes the pointer itself const. The header is included first, so its extern declaration gives the definitions external linkage as before. Code that uses these names still links and receives the same text.

I leave the queries that take only a range alone. For the texts checked here the order carries information that the SQL reader has to look up, while a lone BETWEEN ? AND ? has a start and an end that are hard to confuse. Checking them too would add many near-identical assertions for little protection. The sentence in the top comment says which queries are checked, so that nobody assumes the guard covers more than it does.

The cost is some strictness. Someone who rewrites a BETWEEN as two comparisons will see the assertion fail even if the order is still right, and will have to adjust the prefixes beside the text. I accept that, because it makes the author look at the binding order exactly when the text around a placeholder changes. The function uses only std::string_view, std::initializer_list and loops that C++17 allows in constant expressions, and the inline constexpr arrays in the list header already require that version.

No runtime test is needed for the guard itself, since a successful build is the proof that the five texts match. Tests that run these queries should give the same rows as before, because no character of the SQL changes. To verify the failing side, it is enough to swap two clauses locally and check that the compiler prints the message for that query. A useful companion test would bind distinct values for origin, width, range and threshold and check the step of a known mail, since the assertions cover the text but not the order in which a caller passes its values.

@@ -2,12 +2,46 @@
  * Holds the aggregate queries behind the fixed reports. Most read mail_event within a scan_start
  * range closed at both ends, and reach viruses through mime_part and scan_report. The inner joins
  * leave out mails without a matching row. Values are bound by position, so moving a ? changes what
- * callers must bind.
+ * callers must bind. For the spam and interval queries, which take more than a range, the compiler
+ * checks the number and order of the parameters.
  */
 #include "store/report_sql.h"
 #include "store/report_list_sql.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace ty::store::report_sql {
+
+namespace {
+
+// True if text has exactly one ? for each entry of prefixes, in that order, and each ? directly
+// follows its entry. A numbered parameter such as ?2 is refused, because callers count the
+// parameters in text order.
+constexpr bool parameters_follow(std::string_view text,
+                                 std::initializer_list<std::string_view> prefixes) {
+    const std::string_view* prefix = prefixes.begin();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '?') {
+            continue;
+        }
+        if (prefix == prefixes.end()) {
+            return false;
+        }
+        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            return false;
+        }
+        const std::size_t size = prefix->size();
+        if (i < size || text.substr(i - size, size) != *prefix) {
+            return false;
+        }
+        ++prefix;
+    }
+    return prefix == prefixes.end();
+}
+
+}  // namespace
 
 // MIN over no rows still returns one row, holding NULL.
 const char* const first_timestamp =
@@ -39,38 +73,54 @@
     "v.scan_report_id = r.scan_report_id WHERE e.scan_start BETWEEN ? AND ? GROUP BY "
     "mail_id ) AS main_treat GROUP BY type;";
 
-const char* const report_spam =
+constexpr const char* report_spam =
     "SELECT COUNT(*) AS spam_mails FROM mail_event e INNER JOIN spam_report r ON "
     "r.mail_event_id = e.mail_event_id WHERE (e.scan_start BETWEEN ? AND ?) AND "
     "r.score >= ?;";
+static_assert(parameters_follow(report_spam, {"scan_start BETWEEN ", "? AND ", "score >= "}),
+              "report_spam must take range start, range end, spam threshold");
 
 // Parameters 1 and 2 are the origin and width of the steps, 3 and 4 the range. With integers the
 // division truncates: origin 1000, width 100 and scan_start 1250 give step 2. Steps without mails
 // return no row.
-const char* const report_interval_status =
+constexpr const char* report_interval_status =
     "SELECT milter_status, COUNT(*) AS messages, SUM(size) AS bytes, ((scan_start - "
     "?) / ?) AS step FROM mail_event WHERE scan_start BETWEEN ? AND ? GROUP BY step, "
     "milter_status ORDER BY step;";
+static_assert(parameters_follow(report_interval_status,
+                                {"scan_start - ", "?) / ", "scan_start BETWEEN ", "? AND "}),
+              "report_interval_status must take step origin, step width, range start, range end");
 
-const char* const report_interval_viruses =
+constexpr const char* report_interval_viruses =
     "SELECT COUNT(*) AS num, ((e.scan_start - ?) / ?) AS step FROM mail_event e INNER "
     "JOIN mime_part p ON p.mail_event_id = e.mail_event_id INNER JOIN scan_report r "
     "ON r.mime_part_id = p.mime_part_id INNER JOIN virus v ON v.scan_report_id = "
     "r.scan_report_id WHERE e.scan_start BETWEEN ? AND ? GROUP BY step ORDER BY step;";
+static_assert(parameters_follow(report_interval_viruses,
+                                {"scan_start - ", "?) / ", "scan_start BETWEEN ", "? AND "}),
+              "report_interval_viruses must take step origin, step width, range start, range end");
 
 // DISTINCT counts a mail once per step, however many viruses it has.
-const char* const report_interval_infected =
+constexpr const char* report_interval_infected =
     "SELECT COUNT(DISTINCT e.mail_event_id) AS infected_mails, ((e.scan_start - ?) / "
     "?) AS step FROM mail_event e INNER JOIN mime_part p ON p.mail_event_id = "
     "e.mail_event_id INNER JOIN scan_report r ON r.mime_part_id = p.mime_part_id "
     "INNER JOIN virus v ON v.scan_report_id = r.scan_report_id WHERE e.scan_start "
     "BETWEEN ? AND ? GROUP BY step ORDER BY step;";
+static_assert(parameters_follow(report_interval_infected,
+                                {"scan_start - ", "?) / ", "scan_start BETWEEN ", "? AND "}),
+              "report_interval_infected must take step origin, step width, range start, range end");
 
 // The threshold comes last, as parameter 5; a score equal to it counts as spam.
-const char* const report_interval_spam =
+constexpr const char* report_interval_spam =
     "SELECT COUNT(*) AS spam_mails, ((e.scan_start - ?) / ?) AS step FROM mail_event "
     "e INNER JOIN spam_report r ON r.mail_event_id = e.mail_event_id WHERE "
     "(e.scan_start BETWEEN ? AND ?) AND r.score >= ? GROUP BY step ORDER BY step;";
+static_assert(parameters_follow(report_interval_spam, {"scan_start - ", "?) / ",
+                                                       "scan_start BETWEEN ", "? AND ",
+                                                       "score >= "}),
+              "report_interval_spam must take step origin, step width, range start, range end, "
+              "spam threshold");
 
 // Mails without a sender form a group of their own with a NULL mail_from.
 const char* const report_sender_email =
